When an output check in `expect_conduct` fails, the message gives sizes and at most the first 200 bytes that came. For an output of megabytes that goes wrong near its end, this shows nothing useful, and the two sizes may even be equal. A failure should say at which byte the output departs from the expected one and show both texts around it, with line breaks visible. What passes or fails must stay the same.

`expect_conduct` compares the output in one of two ways. When `c.out_cut` is set, `c.out` must begin with `run->out`, and a failure reports only how many bytes came. Otherwise the two strings must be equal, and a failure reports both sizes and then `run->out.substr(0, 200)`. The comment there argues that for megabytes the sizes say more than the bytes. That holds when output is lost or doubled, but not when some bytes are wrong and the length is right.

The table is meant to catch exactly that situation. `InputKind::rewritten` replaces the last 5 bytes of the named file with "z%7A\n" while the filter waits for its reader, so a wrong result probably differs only at the very end. Suppose the expected output is 799,999 lines of "aA\n" followed by "zz\n", and the filter sends "aA\n" for the last line too. The present message says that 2400000 bytes came, not 2400000, and then prints 200 bytes of correct lines. With the new lines it names byte 2399997 as the first difference. It then shows both texts from byte 2399957 onwards, so "aA\n" and "zz\n" stand at the ends of the two excerpts.

I keep `EXPECT_TRUE` on the whole comparison instead of switching to `EXPECT_EQ`, because `EXPECT_EQ` would put megabytes into the failure report. Printing the last 200 bytes instead of the first would help with a rewritten ending, but it would miss a fault in the middle. Finding the place with `std::mismatch` covers both, and one helper, `first_difference`, can serve both branches. It is only called when a check has failed, since the streamed message is not evaluated otherwise, so passing runs do no extra work.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so outputs of different lengths are safe. The excerpt starts at most 40 bytes before the difference and never lies beyond the end of either string, which keeps `substr` within range even when nothing came. A truncated output needs its own hint. If 600 correct bytes come out of 1000, the difference is at byte 600. The excerpt of what came holds 40 bytes and is marked as the end, while the expected one goes on for 120 bytes and is marked as continuing. `testing::PrintToString` quotes and escapes the excerpts, so a missing CR or LF can be seen, which matters for terminal output.

The conditions in both checks stay as they are, and so do the comparisons of `err` and `status`, so no case changes its verdict. The old comment about sizes no longer fits and has to be reworded. I see no need for a test of the helper itself. Anyone who wants to check the wording can alter an expected output by hand for a moment, once in its last line and once by shortening it.

@@ -57,6 +57,23 @@
     std::string shown;
     for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return shown;
+}
+
+// Where the output that came first parts from the one expected, with some of
+// each around that place. Long outputs mostly begin alike, and may be equally
+// long, so neither their first bytes nor their sizes show what went wrong.
+std::string first_difference(const std::string& came, const std::string& expected) {
+    const std::size_t before = 40;
+    const std::size_t shown = 120;
+    const auto parting = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - came.begin());
+    const std::size_t from = at - std::min(at, before);
+    const auto excerpt = [&](const std::string& text) {
+        const std::string rest = text.size() - from > shown ? " ..." : " (the end)";
+        return testing::PrintToString(text.substr(from, shown)) + rest;
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ":\n  came:     " + excerpt(came) + "\n  expected: " + excerpt(expected);
 }
 
 const char* name_of(InputKind kind) {
@@ -189,11 +206,12 @@
         std::optional<CliRun> run = run_conduct_case(c);
         if (!run) continue;
         if (c.out_cut) {
-            EXPECT_TRUE(c.out.starts_with(run->out)) << run->out.size() << " bytes came";
+            EXPECT_TRUE(c.out.starts_with(run->out))
+                << run->out.size() << " bytes came, " << first_difference(run->out, c.out);
         } else {
-            // Outputs of megabytes: their sizes say more than their bytes.
-            EXPECT_TRUE(run->out == c.out) << run->out.size() << " bytes came, not " << c.out.size() << ":\n"
-                                           << run->out.substr(0, 200);
+            // Outputs of megabytes: a failure shows the place where they part, not the whole.
+            EXPECT_TRUE(run->out == c.out) << run->out.size() << " bytes came, not " << c.out.size() << ", "
+                                           << first_difference(run->out, c.out);
         }
         EXPECT_EQ(run->err, c.err);
         EXPECT_EQ(run->status, c.status);
